When a tool bar, the object bar or the text editor is in the wrong place, the tool bar test only says that it is not where it should be. A bar that never appeared, one a few pixels too high, one reaching past the window and an old bar that stays up beside the new one all read the same, and the reader is left measuring screenshots. A failed placement check should say what was wrong when the wait ended: which edge is off, where it is and where it belongs, or which window is missing or in the way. What counts as well placed must stay the same.

The placement checks in this test all have the same shape. A lambda makes one comparison or joins several with `&&`, `ProgramHarness::waitUntil` polls it, and a single `bool` comes out. The object bar check, `barOnTheStrip`, `noBarOnTheStrip` and the position part of `openTextEditor` all work this way. The rectangles that decide the answer are local to the lambda or to a function it calls, so they are lost as soon as the answer is false.

`onTheStrip` shows the cost best. It needs three windows to be on the screen, then compares the bar's left edge with the view's, its bottom with the view's top, and its right edge with the window's. Any of these six conditions can fail, and the caller cannot tell which one did. `barOnTheStrip` then adds a seventh condition, that `stripBarShown` finds no other bar, and turns the whole outcome into a window id or 0.

Take a view whose top-left corner is at x 0, y 62, and a bar that spans y 20 to 50 with its left edge at x 0. Today `onTheStrip` is false because 50 is not 62, the wait runs out, `barOnTheStrip` gives 0, and the loop prints the round and tool followed by "no bar on the strip". That text is misleading, since a bar is there, 12 pixels too high. I want the same situation to read "its bottom is at 50, not at 62".

GoogleTest already has the right type for this. A `testing::AssertionResult` is a verdict with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the verdict is a failure. If the placement checks return it instead of `bool`, the assertions keep their form and the explanation arrives with the failure. Writing notes from inside the polling lambda would be the other way, but it would repeat them at every poll and put them away from the failed assertion.

The comparisons themselves go into a small class, `Edges`. Each call names an edge, gives where it is and where it belongs, and records it only when it is off. Its `result` is a success when nothing was recorded, and otherwise a failure listing every edge that is off. Collecting them all matters: a bar that is off in x and in y points to a different fault than one that is off only in y, and stopping at the first mismatch would hide that.

Two forms of comparison are enough. `at` wants one exact position, and `between` wants a position inside a closed range, so `at` can simply be `between` with equal limits. The closed range matches the present `>=` and `<=` in the text editor check. With the text bar at x 0 and its bottom at y 60, an editor at x 0, y 80 passes today and still passes, while one at y 85 fails both ways and now reads "its top is at 85, not at 60 to 80".

One comparison has only an upper limit today: the bar's right edge may not pass the window's. I give it the view's left edge as the lower limit. That does not tighten anything, because the bar's left edge must already equal the view's left edge, and the right edge of a shown window lies beyond its left one. A bar whose right edge did fall below that limit would fail on its left edge anyway, so the set of accepted positions is the same.

Waiting needs its own helper, because the reason worth printing is the one from the end of the wait. `settled` runs the check through `ProgramHarness::waitUntil`, keeps the latest result and returns it. When the check comes to hold, the last result is the success that ended the wait. When time runs out, it is the failure that was true then. Checking again after the wait would be simpler, but it could find that the bar has moved meanwhile and contradict the verdict. I make it a template, so the lambdas go in directly and no further header is needed.

Keeping only the last result also filters out passing states. With no window manager the program maps its bars again each time the main window turns active, so a bar can be off the screen for a moment. A poll in that moment yields a failure that the next poll overwrites, exactly as the `bool` version carries on past it.

`barOnTheStrip` now has two things to give back, the window and the verdict. I return the verdict and pass the bar by reference: on entry it is the bar being replaced, on return the one found. The loop already assigns the result over the argument, so this fits. The screenshot has to stay between the check and the assertion, which is why the loop holds the result in a local first. After a failure the variable may hold a misplaced bar's id rather than 0, but both callers stop at a fatal assertion, so nothing uses it.

The case of another bar on the strip deserves its own message. `noBarBut` asks `stripBarShown` for any bar other than the given one and reports its id and, if it still shows, its corners. `barOnTheStrip` asks it once the new bar stands right, and `noBarOnTheStrip` asks it with 0. A colour picker step that leaves the old bar up therefore says which window stayed and where, in addition to the present "a bar stays on the strip".

In `openTextEditor` the present `editor &&` skips the position wait when no window came, and I keep that in `underItsBar` by returning at once with "no new window came". Without it the check would poll window 0 for the whole patience of six minutes before failing. The screenshot, the keyboard check and the returned window stay as they are, since an `AssertionResult` converts to `bool` where `placed` is combined with `typedInto`.

For the object bar, the comparison moves from the test body into `BarsSession` beside the other placement checks. It still measures the top-level window that `topLevelOf` gives, so a window manager's frame counts as part of the bar, and it stays an `EXPECT_TRUE`, so a misplaced object bar does not stop the rest of the run.

What has to hold afterwards is that the same positions pass and the same ones fail: the equalities stay equalities, the 20 and 40 pixel allowances for the editor stay, and the waits keep their default length. I add no separate test for the wording, because the messages only appear on failure and the verdicts behind them are already exercised by both tests. Misplacing a bar on purpose is something the program probably offers no way to do, so the texts are best checked by reading them against the comparisons.

@@ -34,6 +34,38 @@
 int right(const ScreenRect& r) { return r.x + r.width; }
 int bottom(const ScreenRect& r) { return r.y + r.height; }
 
+// A window's edges held against where they belong on the screen; the result
+// names each one that is off, with where it is and where it should be.
+class Edges {
+public:
+    Edges& at(const std::string& edge, int is, int wanted) { return between(edge, is, wanted, wanted); }
+    Edges& between(const std::string& edge, int is, int least, int most) {
+        if (is >= least && is <= most) return *this;
+        off_ += (off_.empty() ? "" : "; ") + edge + " is at " + std::to_string(is) + ", not at " + std::to_string(least);
+        if (most != least) off_ += " to " + std::to_string(most);
+        return *this;
+    }
+    testing::AssertionResult result() const {
+        if (off_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << off_;
+    }
+
+private:
+    std::string off_;
+};
+
+// Waits until `check` holds; what it said last, so that a wait that ran out
+// tells what was wrong at its end.
+template <typename Check>
+testing::AssertionResult settled(const Check& check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    ProgramHarness::waitUntil([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
 class BarsSession {
 public:
     BarsSession(ProgramHarness& program, SchemeSession& run) : program_(program), run_(run) {}
@@ -46,24 +78,50 @@
         return toolbox && run_.clickControl(toolbox, kToolbox, toolButton(tool));
     }
 
+    // Waits until the object bar stands at the view's top-right corner: its
+    // frame, where a window manager gives it one.
+    testing::AssertionResult atTheViewsCorner(unsigned long objectBar) {
+        return settled([&]() -> testing::AssertionResult {
+            const auto shown = rect(program_.display().topLevelOf(objectBar)), seen = view();
+            if (!shown || !seen) return testing::AssertionFailure() << "the object bar or the view does not show";
+            return Edges().at("its right edge", right(*shown), right(*seen)).at("its top", shown->y, seen->y).result();
+        });
+    }
+
     // Whether `bar` stands on the strip: its bottom on the view's top edge,
     // from the view's left edge to no further than the window's right.
-    bool onTheStrip(unsigned long bar) {
+    testing::AssertionResult onTheStrip(unsigned long bar) {
         const auto shown = rect(bar), seen = view(), window = rect(run_.window());
-        return shown && seen && window && shown->x == seen->x && bottom(*shown) == seen->y &&
-               right(*shown) <= right(*window);
+        if (!shown) return testing::AssertionFailure() << "window " << bar << " does not show";
+        if (!seen || !window) return testing::AssertionFailure() << "the view or the main window does not show";
+        return Edges()
+            .at("its left edge", shown->x, seen->x)
+            .at("its bottom", bottom(*shown), seen->y)
+            .between("its right edge", right(*shown), seen->x, right(*window))
+            .result();
+    }
+    // Whether no bar other than `bar` (0 for none) shows on the strip now.
+    testing::AssertionResult noBarBut(unsigned long bar) {
+        const unsigned long other = run_.stripBarShown(bar);
+        if (!other) return testing::AssertionSuccess();
+        testing::AssertionResult stays = testing::AssertionFailure() << "window " << other << " still shows";
+        if (const auto r = rect(other))
+            stays << " from " << r->x << "," << r->y << " to " << right(*r) << "," << bottom(*r);
+        return stays;
     }
     // Waits until the bar of the tool just chosen shows on the strip, and
-    // none other does; `previous` is the bar it replaces (0 for none). The
-    // bar, or 0 when it never stood there.
-    unsigned long barOnTheStrip(unsigned long previous) {
-        const unsigned long bar = run_.stripBar(previous);
-        const bool placed = bar && ProgramHarness::waitUntil([&] {
-            return onTheStrip(bar) && run_.stripBarShown(bar) == 0;
+    // none other does. `bar` is the bar it replaces (0 for none), and then
+    // the one that came (0 when none did).
+    testing::AssertionResult barOnTheStrip(unsigned long& bar) {
+        bar = run_.stripBar(bar);
+        if (!bar) return testing::AssertionFailure() << "no new bar came";
+        return settled([&]() -> testing::AssertionResult {
+            const testing::AssertionResult placed = onTheStrip(bar);
+            if (!placed) return placed;
+            return noBarBut(bar);
         });
-        return placed ? bar : 0;
-    }
-    bool noBarOnTheStrip() { return ProgramHarness::waitUntil([&] { return run_.stripBarShown() == 0; }); }
+    }
+    testing::AssertionResult noBarOnTheStrip() { return settled([&] { return noBarBut(0); }); }
 
     // The File menu popped up with a click, as a user opens it: once the
     // program holds still, with whatever it did as the menu opened done, its
@@ -102,17 +160,27 @@
                ProgramHarness::waitUntil([&] { return changedFromTheModel() < 100; });
     }
 
+    // Waits until the text editor (0 when none came) stands right under the
+    // text bar, at its left end.
+    testing::AssertionResult underItsBar(unsigned long editor, unsigned long textBar) {
+        if (!editor) return testing::AssertionFailure() << "no new window came";
+        return settled([&]() -> testing::AssertionResult {
+            const auto bar = rect(textBar), shown = rect(editor);
+            if (!bar || !shown) return testing::AssertionFailure() << "the text bar or the editor does not show";
+            return Edges()
+                .between("its top", shown->y, bottom(*bar), bottom(*bar) + 20)
+                .between("its left edge", shown->x, bar->x, bar->x + 40)
+                .result();
+        });
+    }
+
     // The text editor opened with its button on the text bar: it shows under
     // the bar, at its left end, and takes the keyboard. The editor, or 0.
     unsigned long openTextEditor(unsigned long textBar, const std::string& shotName) {
         const std::vector<unsigned long> before = program_.shownWindows();
         if (!run_.clickStripControl(textBar, kEditorButton)) return 0;
         const unsigned long editor = program_.waitForNewWindow(before);
-        const bool placed = editor && ProgramHarness::waitUntil([&] {
-            const auto bar = rect(textBar), shown = rect(editor);
-            return bar && shown && shown->y >= bottom(*bar) && shown->y <= bottom(*bar) + 20 &&
-                   shown->x >= bar->x && shown->x <= bar->x + 40;
-        });
+        const testing::AssertionResult placed = underItsBar(editor, textBar);
         program_.screenshot(shotName);
         EXPECT_TRUE(placed) << shotName << ": the text editor is not under its bar";
         const bool typedInto = ProgramHarness::waitUntil(
@@ -154,11 +222,7 @@
     BarsSession bars(program, run);
     const unsigned long toolbox = program.waitForWindow("Toolbox"), objectBar = program.waitForWindow("Objects");
     ASSERT_TRUE(toolbox && objectBar) << program.log();
-    // The bar's frame, where a window manager gives it one.
-    EXPECT_TRUE(ProgramHarness::waitUntil([&] {
-        const auto shown = bars.rect(program.display().topLevelOf(objectBar)), view = bars.view();
-        return shown && view && right(*shown) == right(*view) && shown->y == view->y;
-    })) << "the object bar is not at the view's top-right corner";
+    EXPECT_TRUE(bars.atTheViewsCorner(objectBar)) << "the object bar is not at the view's top-right corner";
 
     unsigned long bar = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -169,9 +233,9 @@
                 ASSERT_TRUE(bars.noBarOnTheStrip()) << name << ": a bar stays on the strip";
                 bar = 0;
             } else {
-                bar = bars.barOnTheStrip(bar);
+                const testing::AssertionResult placed = bars.barOnTheStrip(bar);
                 program.screenshot(name);
-                ASSERT_NE(bar, 0u) << name << ": no bar on the strip";
+                ASSERT_TRUE(placed) << name << ": its bar is not alone on the strip";
             }
             if (round > 0) continue;
             // Space first: a click on the menu bar would hand the keyboard
@@ -185,8 +249,8 @@
     }
 
     ASSERT_TRUE(bars.chooseTool(text));
-    const unsigned long textBar = bars.barOnTheStrip(0);
-    ASSERT_NE(textBar, 0u);
+    unsigned long textBar = 0;
+    ASSERT_TRUE(bars.barOnTheStrip(textBar)) << "the text bar is not alone on the strip";
     const unsigned long editor = bars.openTextEditor(textBar, "editor-1");
     ASSERT_NE(editor, 0u);
     ASSERT_TRUE(program.key("ctrl+a"));
